The drawing benchmarks report a rate even when they draw nothing. If the bitmap has no pixels, the memory DC does not reach it, or a rectangle or label call fails, the run still ends with an items-per-second or time figure, and an unusually good one. That figure is easily mistaken for a speed-up. Such a run should instead be marked as failed, with a message that says what went wrong: no usable target, a picture left black by the curve or the markers, a failed rectangle or label, or pixels read back wrong. Healthy runs should keep measuring the same drawing.

The benchmarks here construct a `TBitmap`, put a `TMemoryDC` on it and go straight into the timed loop. Nothing asks whether the target is usable, and the `bool` results of `LineTo`, `Rectangle`, `Polygon` and `TextOut` are dropped. The header for device contexts says that a DC with no target draws nothing and reads `CLR_INVALID`, so a broken setup does not crash. It just makes each call very cheap.

That is the worst way for a benchmark to fail. Take `CurveSegments` on a bitmap without pixels: each iteration still walks 4096 points and `SetItemsProcessed` still counts 4095 segments per iteration, so the report shows a high rate for lines that never existed. With the new check the same run stops before the loop and is reported with the error "the bitmap has no pixels" in place of a rate.

The library already has the right channel for this, `state.SkipWithError`, which marks that one benchmark as failed and lets the others run. I prefer it to an assertion or an exit, because a missing font should not cost me the curve figures. With the range-based loop, the call does not end the loop by itself, so inside a loop it has to be followed by `break`. Before the loop, a plain `return` is enough.

The target check is the same for all five benchmarks, so it goes into one helper, `TargetReady`. It first asks `bitmap.IsNull()`, then reads the first and the last pixel through the DC and compares them with `CLR_INVALID`. Two separate messages tell a bitmap that could not be had from a DC that is not connected to it. Whether the `TBitmap` constructor leaves a null bitmap or throws when memory runs out still has to be checked. In the first case the helper reports it, and in the second the helper is never reached.

For the curve and the markers, I do not want to test the result of each call. The random walk is allowed to go 5 pixels beyond the picture, so some segments and triangles can lie wholly outside, and it still has to be checked what `LineTo` and `Polygon` return for those. A `false` there would fail a healthy run. Looking at the finished picture avoids the question: the bitmap starts black, the pen is blue and the brush is red, so a picture still equal to a fresh black bitmap means that nothing was drawn. `CheckPictureDrawn` makes that comparison after the loop, so it adds nothing to the measured time.

The same comparison would be wrong for `RubberBand`. Under `R2_NOTXORPEN` with the default black pen, drawing the same box twice restores the pixels. Each iteration draws the boxes for `r` and `r + 1`, so over 300 iterations everything between cancels, and what remains is the box for 200 combined with the box for 500. After 600 iterations those cancel as well and the picture is black again, although every call worked. The boxes always lie inside the 800 by 600 bitmap, so here I rely on what `Rectangle` returns, and a comment records why.

`TickLabels` cannot use the picture either. The text colour of a new DC is 0, and the label goes in `TRANSPARENT` mode onto black pixels, so a correct label leaves the bitmap unchanged. Changing the colour would make it checkable, but it would also change what is measured. I test the result of `TextOut` instead, and before the loop I ask `GetTextExtent` for the width of "-2p", because a font that yields no width would make the timing meaningless even if `TextOut` reports success.

`GetPixelScan` has its own check at hand. The bitmap is never drawn on, so all 120000 reads should give 0 and `sum` should be 0. If every read gave `CLR_INVALID`, which is 4294967295, `sum` would be 515396075400000, and today that value goes into `DoNotOptimize` without anyone looking at it. Comparing `sum` with 0 catches a bad read at any position, while `TargetReady` looks only at two corners.

The cost inside the timed loops is small: a branch per `Rectangle` or `TextOut` call, and one comparison per full scan of pixels. The curve and marker loops stay exactly as they are. Drawing calls, sizes, seeds and item counts do not change either, so figures from healthy runs should remain comparable with earlier ones.

There is no separate test for a benchmark, but the behaviour can be tried by hand. A default-constructed `TBitmap` in place of the 800 by 600 one should give the message about missing pixels, and a black pen in `CurveSegments` should give the message about the black picture. An unmodified run should report no errors, including `RubberBand` at any iteration count. That last case matters most, because a false failure there would depend on how many iterations the library happens to choose.

@@ -29,17 +29,43 @@
   }
 };
 
+// A benchmark that draws nothing still reports a rate, and a very good one.
+// The checks below mark such a run as failed instead.
+
+// Whether dc reaches the pixels of bitmap; if not, the run is marked as
+// failed and the benchmark should return.
+bool TargetReady(benchmark::State& state, const TBitmap& bitmap, const TDC& dc) {
+  if (bitmap.IsNull()) {
+    state.SkipWithError("the bitmap has no pixels");
+    return false;
+  }
+  if (dc.GetPixel(0, 0) == CLR_INVALID ||
+      dc.GetPixel(bitmap.Width() - 1, bitmap.Height() - 1) == CLR_INVALID) {
+    state.SkipWithError("the memory DC does not reach the bitmap");
+    return false;
+  }
+  return true;
+}
+
+// After the loop, for drawing that must leave some pixel not black.
+void CheckPictureDrawn(benchmark::State& state, const TBitmap& bitmap) {
+  if (bitmap == TBitmap(bitmap.Width(), bitmap.Height()))
+    state.SkipWithError("the picture is still black: nothing was drawn");
+}
+
 // Short connected segments, as a sampled curve is drawn.
 void CurveSegments(benchmark::State& state) {
   TBitmap bitmap(800, 600);
   TMemoryDC dc(bitmap);
   dc.SelectObject(TPen(RGB(0, 0, 255), static_cast<int>(state.range(0))));
+  if (!TargetReady(state, bitmap, dc)) return;
   Segments s(4096, 800, 600, 12);
   for (auto _ : state) {
     dc.MoveTo(s.points[0].x, s.points[0].y);
     for (size_t i = 1; i < s.points.size(); ++i) dc.LineTo(s.points[i].x, s.points[i].y);
     benchmark::ClobberMemory();
   }
+  CheckPictureDrawn(state, bitmap);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.points.size() - 1));
 }
 BENCHMARK(CurveSegments)->Arg(1)->Arg(2)->Arg(4);
@@ -50,11 +76,16 @@
   TMemoryDC dc(bitmap);
   dc.SetROP2(R2_NOTXORPEN);
   dc.SelectStockObject(NULL_BRUSH);
+  if (!TargetReady(state, bitmap, dc)) return;
   int k = 0;
   for (auto _ : state) {
     int r = 200 + (k++ % 300);
-    dc.Rectangle(100, 100, r, r);
-    dc.Rectangle(100, 100, r + 1, r + 1);
+    // The picture cannot tell: after 600 iterations the boxes have
+    // cancelled out and it is black again.
+    if (!dc.Rectangle(100, 100, r, r) || !dc.Rectangle(100, 100, r + 1, r + 1)) {
+      state.SkipWithError("a rectangle was not drawn");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -65,6 +96,7 @@
   TBitmap bitmap(800, 600);
   TMemoryDC dc(bitmap);
   dc.SelectObject(TBrush(RGB(255, 0, 0)));
+  if (!TargetReady(state, bitmap, dc)) return;
   Segments s(1024, 800, 600, 40);
   for (auto _ : state) {
     for (const TPoint& p : s.points) {
@@ -72,6 +104,7 @@
       dc.Polygon(tri, 3);
     }
   }
+  CheckPictureDrawn(state, bitmap);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.points.size()));
 }
 BENCHMARK(TriangleMarkers);
@@ -86,7 +119,18 @@
   SetLogFontFace(&lf, "Symbol");
   dc.SelectObject(TFont(lf));
   dc.SetBkMode(TRANSPARENT);
-  for (auto _ : state) dc.TextOut(100, 100, "-2p");
+  if (!TargetReady(state, bitmap, dc)) return;
+  if (dc.GetTextExtent("-2p").cx <= 0) {
+    state.SkipWithError("the label has no width in the symbol font");
+    return;
+  }
+  for (auto _ : state) {
+    // The text is black on black, so the picture cannot tell.
+    if (!dc.TextOut(100, 100, "-2p")) {
+      state.SkipWithError("the label was not drawn");
+      break;
+    }
+  }
 }
 BENCHMARK(TickLabels);
 
@@ -94,11 +138,17 @@
 void GetPixelScan(benchmark::State& state) {
   TBitmap bitmap(400, 300);
   TMemoryDC dc(bitmap);
+  if (!TargetReady(state, bitmap, dc)) return;
   for (auto _ : state) {
     uint64_t sum = 0;
     for (int y = 0; y < 300; ++y)
       for (int x = 0; x < 400; ++x) sum += dc.GetPixel(x, y);
     benchmark::DoNotOptimize(sum);
+    // Nothing was drawn, so each pixel reads as black, which is 0.
+    if (sum != 0) {
+      state.SkipWithError("a pixel of the black bitmap did not read as black");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 400 * 300);
 }
